Notifications that windows collect under construction can arrive late or get stuck. If a handler opens a window while pending notifications are being delivered, that window's own notifications wait for some later event. If a window is still being built during a delivery, its notifications may never be delivered. Deliver the former in the same call, and keep the latter due until a delivery after the window is finished.

qar_deliver_pending lowers qar_ev.pending at the start, counts the windows for which has_pending holds, serves that set once and then lowers qar_ev.pending_busy. This loses track of two kinds of window. The first is a window opened by a handler during the delivery. It raises qar_ev.pending again, but a nested call returns at once because qar_ev.pending_busy is set, and the outer call ends without looking at the flag. The second is a window that is still TAG_BUILDING. has_pending requires TAG_LIVE, so the window is passed over, yet the flag has already been cleared on its behalf.

Take window A with pending bits, whose handler opens window B, which collects bits of its own. Today the call serves A and returns with qar_ev.pending true and B untouched. B then waits for the next call, which probably comes only with the next event, so an idle program can leave B without its notifications. With the new code the first round serves A, the second finds B and serves it, the third finds nothing, and the call returns with qar_ev.pending false. Now take a window C that already has bits but is still TAG_BUILDING when the call runs. Today the call ends with qar_ev.pending false and C's bits still set, so later calls return early unless something else raises the flag. With the new code qar_ev.pending ends up true, and a call made after C has become live serves it.

I move the existing body into deliver_round, which returns whether it collected any window, and let qar_deliver_pending repeat it until a round is empty. The alternative is to drop the collected array and rescan qar_win_list from its head after each window. That is shorter, but the list is newest first, so a window opened by a handler would overtake older windows that are already waiting. Rounds keep the present order within a set and put newly opened windows after it. I also cannot simply loop while qar_ev.pending is true. A window under construction has to keep the flag raised, and the loop would then spin on a window it cannot serve.

For that reason the flag is computed once, after the last round, by building_pending. It checks the records tagged TAG_BUILDING on the list, and also qar_win_building, because that record is probably not on the list for the whole of its construction. The early return and the pending_busy guard stay as they are, so nested calls still do nothing. One consequence has to be accepted: a handler that opens yet another window for every notification it gets now keeps the call from returning, where today it opens one set of windows per call.

A test should open a second window from the handler of the first one's pending notification, and check that both are served by a single call, the first window before the second. Another should run a delivery while a record with pending bits is TAG_BUILDING, and check that qar_ev.pending stays true, that the call returns, and that the next call after the tag becomes TAG_LIVE delivers the bits and clears the flag.

@@ -33,10 +33,19 @@
          !win_is_control(w) && w->type != WT_PRINT && w->tag == TAG_LIVE;
 }
 
-void qar_deliver_pending(void) {
-  if (!qar_ev.pending || qar_ev.pending_busy || !qar_ev.init_done) return;
-  qar_ev.pending_busy = true;
-  qar_ev.pending = false;
+// Whether a window still under construction has something pending: it is
+// delivered by a later call, once the window is live.
+static bool building_pending(void) {
+  WINDOW b = qar_win_building;
+  if (b && (b->flags & WF_PENDING_MASK)) return true;
+  for (WINDOW w = qar_win_list; w; w = w->next)
+    if (w->tag == TAG_BUILDING && (w->flags & WF_PENDING_MASK)) return true;
+  return false;
+}
+
+// Delivers what the live windows have pending at this moment; false when
+// there was nothing.
+static bool deliver_round(void) {
   // Collected first: delivering events may open and close windows.
   int n = 0;
   for (WINDOW w = qar_win_list; w; w = w->next)
@@ -62,5 +71,15 @@
     if ((bits & WF_PAINT_PENDING) && win_is_live(w)) WinInvalidateRect(w->hwnd, nullptr, FALSE);
   }
   if (todo != local) qmem_free(todo);
+  return k > 0;
+}
+
+void qar_deliver_pending(void) {
+  if (!qar_ev.pending || qar_ev.pending_busy || !qar_ev.init_done) return;
+  qar_ev.pending_busy = true;
+  // Windows opened by the handlers of one round are served by the next.
+  while (deliver_round()) {
+  }
+  qar_ev.pending = building_pending();
   qar_ev.pending_busy = false;
 }
